The ride chart end-to-end tests leave some of the player's view unchecked. The forces chart is only looked at after both G and J are pressed, so nothing shows that G alone brings it up, or that a further G brings it back after hiding it. The red stall warning is only looked for on the track that stalls, so a message that is always red would pass. Please cover these cases, and have the screenshots confirmed as 800 x 600 before their fixed rectangles are counted. The existing checks should stay as strict as they are.

The chart test takes three shots: `plain.png` before any key, `chart.png` after G and J and a wait of 30, and `hidden.png` after a second G. G and J are sent back to back, so no picture exists of the chart with G alone. The file's opening comment describes them as separate steps: G shows the forces chart and J adds the jerk. The test cannot tell that behaviour from a chart that needs both keys.

There is a similar gap at the end of that script. `hidden.png` passes when the panel area holds fewer than `area / 10` blue pixels, and that is also true if the chart disappeared for some other reason, such as the ride ending. If a third G brings the chart back a moment later, G is much more clearly the cause of both changes. It also covers something a player does naturally, which is to glance at the chart, close it and open it again.

The stall test has the mirror-image problem. It counts red pixels in `stalls.png` and expects more than 40, but it counts none in `reaches.png`, which is merely kept as an artefact. The chart test already has a control picture in `plain.png`, whereas the warning has no control. The predicted ride that reaches the end of the track is the obvious one, because the game has already drawn it.

Take a game that writes its prediction line in red whatever the outcome, with 300 matching pixels in both shots. Today 300 is greater than 40 and the test passes. With the control, `calmRed` is 300 and has to be below `stallRed / 2`, which is 150, so the test fails as it should. In a game that behaves, with 300 red pixels for the stall and none for the other track, both expectations hold.

For the chart, `area` is 57000, so a drawn chart needs more than 19000 blue pixels and a hidden one must have fewer than 5700. Suppose G did nothing until J was pressed as well. The only shot taken with the chart up comes after both keys, so the present script passes. With a shot between the two keys, that same game leaves few blue pixels in `forces.png`, the count misses 19000, and the message says that G alone should have drawn the chart.

For the warning I compare the two shots with each other and set no fixed ceiling on red in the calm one. The rectangle from 10 to 400 across and 520 to 540 down probably has some of the scene behind the text, and I do not want a few reddish pixels of scenery to decide the result. Half of the stall's count still rejects a message of similar length that is always red. The old floor of 40 stays, so the stall check itself loses nothing. The colour test now serves two shots, so it becomes a named predicate beside `panelBlue`, with the same limits as before.

Timing needs some care, because the chart belongs to a running ride and I do not know how long that ride lasts. The present script takes its last shot 30.2 seconds after the first G. I split the long wait into 10 and 19 seconds, which puts the final shot at 29.4 seconds, inside the span the test already relies on. `chart.png` is then taken at 29 seconds instead of 30, with 19 seconds of jerk behind it, so it should still make a useful artefact.

The rectangles are places on an 800 x 600 screen, but `readShot` is only asked whether the picture could be read. `engine::Image` carries its own width and height, and a smaller picture would have the count look in the wrong place or probably past the end of `rgba`. A small reader in the fixture that also requires 800 by 600 stops the test at that point. The game's own screens are that size, so the condition should hold for every shot read here.

What I leave unpinned is the jerk trace itself. These lines do not give its colour, and comparing `forces.png` with `chart.png` would prove little, because the ride moves on for 19 seconds between them. The honest claim for J is that the chart is still drawn after it, and the message on that check says so. The new chart checks reuse the existing thresholds of a third and a tenth, so the only new limit in the file is the halving for the warning.

@@ -1,7 +1,8 @@
 // End-to-end: the building aids as a player sees them. The level's own ride
-// with the forces chart shown by G (jerk added by J, hidden by G again),
-// and the predicted ride under an unfinished track: the speed at its end,
-// and the warning in red when the train would stall.
+// with the forces chart shown by G (jerk added by J, hidden by G again and
+// brought back by one more G), and the predicted ride under an unfinished
+// track: the speed at its end, and the warning in red when the train would
+// stall, but not when it reaches the end.
 #include "game_run.h"
 
 namespace zr {
@@ -29,23 +30,41 @@
     return r < 70 && g < 120 && b > 100 && b - r > 60;
 }
 
-class RideChartView : public GameRun {};
+// The stall warning's letters.
+bool warningRed(int r, int g, int b) {
+    return r > 200 && g < 160 && b < 140;
+}
+
+class RideChartView : public GameRun {
+protected:
+    // Reads a screenshot and makes sure that it is the 800 x 600 screen on
+    // which the tests' rectangles are measured.
+    bool readScreen(const std::string& name, engine::Image* image) const {
+        return readShot(name, image) && image->width == 800 && image->height == 600;
+    }
+};
 
 TEST_F(RideChartView, TheLevelsRideShowsTheForcesChartOnRequest) {
     const RunResult result =
         run("step 0.05\nwait 12\nbutton title 1\nwaituntil ride-state 4 10\nwait 1\nshot plain.png\n"
-            "key g\nkey j\nwait 30\nshot chart.png\nkey g\nwait 0.2\nshot hidden.png\n");
+            "key g\nwait 10\nshot forces.png\nkey j\nwait 19\nshot chart.png\n"
+            "key g\nwait 0.2\nshot hidden.png\nkey g\nwait 0.2\nshot again.png\n");
     ASSERT_EQ(result.exitCode, 0) << result.tail();
-    engine::Image plain, chart, hidden;
-    ASSERT_TRUE(readShot("plain.png", &plain));
-    ASSERT_TRUE(readShot("chart.png", &chart));
-    ASSERT_TRUE(readShot("hidden.png", &hidden));
+    engine::Image plain, forces, chart, hidden, again;
+    ASSERT_TRUE(readScreen("plain.png", &plain));
+    ASSERT_TRUE(readScreen("forces.png", &forces));
+    ASSERT_TRUE(readScreen("chart.png", &chart));
+    ASSERT_TRUE(readScreen("hidden.png", &hidden));
+    ASSERT_TRUE(readScreen("again.png", &again));
     // The chart stands left of the middle, 8 .. 348 across and 294 .. 504
     // down the 800 x 600 screen.
     const int area = 300 * 190;
-    EXPECT_GT(countPixels(chart, 25, 305, 325, 495, panelBlue), area / 3) << "the chart is drawn";
-    EXPECT_LT(countPixels(plain, 25, 305, 325, 495, panelBlue), area / 10) << "not before G";
-    EXPECT_LT(countPixels(hidden, 25, 305, 325, 495, panelBlue), area / 10) << "G hides it again";
+    const auto blue = [](const engine::Image& shot) { return countPixels(shot, 25, 305, 325, 495, panelBlue); };
+    EXPECT_LT(blue(plain), area / 10) << "not before G";
+    EXPECT_GT(blue(forces), area / 3) << "G alone draws the chart";
+    EXPECT_GT(blue(chart), area / 3) << "the chart is still drawn after J";
+    EXPECT_LT(blue(hidden), area / 10) << "G hides it again";
+    EXPECT_GT(blue(again), area / 3) << "one more G brings it back";
     keepArtefact("chart.png", "chart-experience-ride.png");
 }
 
@@ -63,12 +82,15 @@
     const json& stalls = prints[1]["prediction"];
     EXPECT_EQ(stalls["outcome"], "too slow") << stalls.dump();
     EXPECT_EQ(stalls["endBlock"], 3) << "on the climbing block without its chain";
-    engine::Image shot;
-    ASSERT_TRUE(readShot("stalls.png", &shot));
-    // The warning's red letters in the lines above the status line.
-    const int red =
-        countPixels(shot, 10, 520, 400, 540, [](int r, int g, int b) { return r > 200 && g < 160 && b < 140; });
-    EXPECT_GT(red, 40) << "the stall is said in red";
+    engine::Image calmShot, stallShot;
+    ASSERT_TRUE(readScreen("reaches.png", &calmShot));
+    ASSERT_TRUE(readScreen("stalls.png", &stallShot));
+    // The warning's red letters in the lines above the status line. The
+    // scene behind them may have some red too, so the shots are compared.
+    const int calmRed = countPixels(calmShot, 10, 520, 400, 540, warningRed);
+    const int stallRed = countPixels(stallShot, 10, 520, 400, 540, warningRed);
+    EXPECT_GT(stallRed, 40) << "the stall is said in red";
+    EXPECT_LT(calmRed, stallRed / 2) << "no warning while the train reaches the end";
     keepArtefact("reaches.png", "prediction-unfinished-track.png");
     keepArtefact("stalls.png", "prediction-stall-warning.png");
 }
